The program areas benchmark always seeds 20,000 App Paths and 20,000 uninstall entries naming 2,000 files. A quick check therefore includes 20 seconds of deliberate pauses, and nobody can see how the figures grow with size without rebuilding. Let the person running it give the number of entries and, optionally, the number of files on the command line. With only the entries given, keep about ten entries per file. Unusable arguments should print the usage and exit with an error before anything is seeded. The pause figure must stay meaningful for small runs. A run without arguments should behave as today.

The size of this benchmark is fixed by two constants, kEntries at 20000 and kFiles at 2000. They drive the file loop, the seeding loop, the seeding message, the pause estimate and the clean-up loop, and main takes no arguments. The only way to try another size is to change the constants and rebuild.

That matters because of the pauses that the comment above the last figure describes: the uninstall pass sleeps 1 ms per entry. With 20000 entries that is 20 seconds in every run, whatever the tests themselves cost. In the win32 build the entries also go into the real registry and have to be removed again afterwards, so a smaller run is attractive there too. A larger run is just as useful, because a single size cannot show whether the scan grows in proportion to the number of entries.

I want two positional arguments, entries and then files, both optional. Named options would need more parsing than two numbers deserve. Environment variables would be easy to leave set by accident and would then silently change the figures. The defaults stay in the source, so a plain run still seeds 20000 entries over 2000 files and prints the same wording.

When only the entries are given, I derive the files as a tenth of them instead of keeping 2000. The ratio of entries to files matters here, because FileReferences caches valid references and a file named by ten entries costs less per entry than a file named once. If 400 entries still went over 2000 files, each file in use would be named once per area and the result would not compare with the default run. With the derived number, 400 entries name 40 files. The default follows the same rule, since 20000 divided by ten is 2000. Below ten entries the division gives 0, so I use one file there.

The limits follow from how the numbers are used. A file count of 0 would make `i % files` a division by zero, so both numbers start at 1. More files than entries would make the seeding message false, because the entries would name only the first of them; I therefore refuse a file count above the entry count. I cap the entries at 1000000, which keeps a mistyped number from filling a real registry and is already fifty times the default.

For parsing I use std::from_chars and require that it stops at the end of the argument. With std::atoi, `20k` would quietly become 20 and the run would report figures for a size nobody meant. With the stricter check `20k` is refused, as are an empty argument, a negative number, a number too large for int and a third argument. In those cases the program prints the usage to stderr and returns 2. This happens before BenchMachine is constructed, because its constructor creates a host folder in the native build, and a rejected command line should leave nothing behind. The header says that the program never fails, so that sentence has to change as well.

The last printed line needs attention too. It formats the pauses with `%.0f`, which suits 20 seconds but not a small run: 400 entries mean 0.4 seconds, and the present format would print 0 while the ratio beside it subtracts 0.4. I switch that one figure to `%g`, which prints 0.4 for 400 entries and still prints 20 for the default. A fixed decimal such as `%.1f` would also work, but it would turn the default's 20 into 20.0 for no benefit.

The clean-up loop must use the same entry count as the seeding loop. If it kept 20000, a larger run would leave keys behind in a real registry, and a smaller one would try to delete thousands of keys that were never created. I read both numbers once into constants at the top of main and use them in each place, so the two loops cannot drift apart.

The share of missing files stays governed by `f % 10 != 0`, which leaves out file 0, file 10 and so on. For 40 files that is 4 missing, exactly a tenth. For a count that is not a multiple of ten the share is somewhat higher, and with a single file that file is missing and every seeded entry names it. I accept this for tiny runs, but the header should say that every tenth file is missing starting with the first, so that the problem count is no surprise.

The benchmark has no checks of its own, so I would verify it by hand. No arguments should report 20000 entries of each kind and 2000 files; `400` should report 400 and 40 with pauses of 0.4 s; `400 100` should report 100 files. `0`, `20k` and `400 1000` should each print the usage and return 2. On a real registry I would also confirm that no key with the run's tag remains after a run larger than the default.

@@ -1,13 +1,20 @@
 // Application paths, installed software and shared files: scan time of the
-// three areas over a generated registry (20,000 App Paths and uninstall
-// entries naming 2,000 distinct files, a tenth of them missing), the number
-// of file-system calls, and the ratio to a bare walk of the same keys.
+// three areas over a generated registry (by default 20,000 App Paths and
+// 20,000 uninstall entries naming 2,000 distinct files, every tenth file
+// missing from the first on), the number of file-system calls, and the ratio
+// to a bare walk of the same keys.
 // Natively on the store and the portable shell paths; in the win32 build on
 // the real registry and file system (entries under unique names, removed
-// afterwards). Prints figures; never fails.
+// afterwards).
+// Arguments: [entries [files]], the entries of each kind and the files they
+// name; without `files`, one file per ten entries.
+// Prints figures; fails only on unusable arguments (exit code 2).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "areas/areas.h"
@@ -23,16 +30,47 @@
 namespace hs {
 namespace {
 
-constexpr int kEntries = 20000;
-constexpr int kFiles = 2000;
+constexpr int kDefaultEntries = 20000;
+constexpr int kMaxEntries = 1000000;
+constexpr int kEntriesPerFile = 10;  // when the number of files is not given
 const Text kAppPaths = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 const Text kUninstall = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+struct BenchSize {
+  int entries = kDefaultEntries;  // of each kind
+  int files = 0;                  // distinct files they name
+};
+
+// A decimal number from 1 to `limit` with nothing after it.
+bool ParseBenchCount(std::string_view text, int limit, int* out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end && *out >= 1 && *out <= limit;
+}
+
+// The size of the run from the command line; false when it is unusable.
+bool ParseBenchSize(int argc, char** argv, BenchSize* size) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseBenchCount(argv[1], kMaxEntries, &size->entries)) return false;
+  size->files = size->entries < kEntriesPerFile ? 1 : size->entries / kEntriesPerFile;
+  // More files than entries would leave some of them unnamed.
+  return argc < 3 || ParseBenchCount(argv[2], size->entries, &size->files);
+}
 
 }  // namespace
 }  // namespace hs
 
-int main() {
+int main(int argc, char** argv) {
   using namespace hs;
+  BenchSize size;
+  if (!ParseBenchSize(argc, argv, &size)) {
+    std::fprintf(stderr, "usage: %s [entries [files]]\n", argv[0]);
+    std::fprintf(stderr, "  entries: 1 to %d (default %d)\n", kMaxEntries, kDefaultEntries);
+    std::fprintf(stderr, "  files: 1 to entries (default one per %d entries)\n", kEntriesPerFile);
+    return 2;
+  }
+  const int entries = size.entries;
+  const int files = size.files;
   BenchMachine m(BenchTag(u"hsbench"));
   const Text& tag = m.tag;
   const Text& folder = m.folder;
@@ -42,12 +80,12 @@
   auto& shell = m.shell;
   const std::filesystem::path& host = m.host;
   (void)fs.CreateDirectories(folder);
-  // 2,000 files, every tenth missing.
-  for (int f = 0; f < kFiles; ++f)
+  // The files, every tenth missing.
+  for (int f = 0; f < files; ++f)
     if (f % 10 != 0) (void)fs.WriteFileAtomic(folder + u"\\app" + ToText(f) + u".exe", std::vector<std::uint8_t>{'x'});
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kEntries; ++i) {
-    const Text file = folder + u"\\app" + ToText(i % kFiles) + u".exe";
+  for (int i = 0; i < entries; ++i) {
+    const Text file = folder + u"\\app" + ToText(i % files) + u".exe";
     RegKey k = 0;
     if (reg.Create(kHkeyLocalMachine, kAppPaths + u"\\" + tag + u"-" + ToText(i) + u".exe",
                    kKeyAllAccess | kKeyWow64_64Key, &k, nullptr) == err::kSuccess) {
@@ -61,7 +99,7 @@
       reg.Close(k);
     }
   }
-  std::printf("seeded %d App Paths and %d uninstall entries naming %d files in %.2f s\n", kEntries, kEntries, kFiles,
+  std::printf("seeded %d App Paths and %d uninstall entries naming %d files in %.2f s\n", entries, entries, files,
               Seconds(t0));
 
   // A bare walk of the same keys, both views.
@@ -89,12 +127,12 @@
   // The uninstall pass pauses 1 ms per entry to keep the machine responsive
   // (the entries are seeded in the 64-bit view only); the ratio without those
   // pauses shows the cost of the tests themselves.
-  const double pauses = kEntries * 0.001;
-  std::printf("ratio scan / walk: %.2f (without the %.0f s of 1 ms pauses: %.2f)\n", walk > 0 ? scan / walk : 0.0,
+  const double pauses = entries * 0.001;
+  std::printf("ratio scan / walk: %.2f (without the %g s of 1 ms pauses: %.2f)\n", walk > 0 ? scan / walk : 0.0,
               pauses, walk > 0 ? (scan - pauses) / walk : 0.0);
 
   // Clean up what was seeded (matters on a real registry).
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     (void)reg.DeleteTree(kHkeyLocalMachine, kAppPaths + u"\\" + tag + u"-" + ToText(i) + u".exe", kKeyWow64_64Key);
     (void)reg.DeleteTree(kHkeyLocalMachine, kUninstall + u"\\" + tag + u"-" + ToText(i), kKeyWow64_64Key);
   }
